The main window tests spell out by hand some things that the shared test support already covers, and repeat others. The wait for a modal message box is a private retry loop, the popup items are listed twice in createdState, the key and click sent at an unfinished intro are written out in two tests, and the three final animations are checked in one long condition. Please remove this duplication without dropping or loosening a check. A failed check on a popup item's enabled state or on a final animation should still make clear which control is wrong.

AnswerNextBox currently holds two things: the waiting for a modal box and the answering of it. The waiting part queues a zero-delay timer, casts the active modal widget to QMessageBox, and calls AnswerNextBox again when the cast gives null. Only the rest, recording the text and clicking the matching button, belongs to this test.

The shared test support has the same loop as testsupport::AnswerModal, a template over the widget type that takes a function to run on the widget once it is up. It uses a zero-delay timer, the same qobject_cast on the active modal widget, and the same re-queueing on null. With QMessageBox as the type, the present behaviour stays: if the first pass finds no box, another pass is queued, and if it finds one, the function runs on it. I keep AnswerNextBox as a thin wrapper, because its two parameters, the button text and the place for the seen text, are what a caller wants to state.

The lambda in the wrapper still captures by copy. That matters because buttonText arrives as a const reference, and the answer runs after AnswerNextBox has returned. Capturing by copy stores a QString of its own, while seenText is copied as a pointer, so the string it points to still has to outlive the answer. The comment keeps that warning, as well as the rule that the call must come before the one that opens the box.

In createdState the six popup items are named once in a column of isEnabled checks and a second time in the loop that checks the object name and the icon. Anyone adding an item has to remember both lists, and forgetting one leaves the item half checked without any sign of it. One loop over the names covers both, with the expected enabled state being true for Help and false for the other five.

For example, with "Quit" the present code evaluates !isEnabled() on its own line. The loop compares isEnabled() with the result of qstrcmp(name, "Help") == 0, which is false, so the check passes only when Quit is disabled. With "Help" the comparison gives true, so the check passes only when Help is enabled. The conditions are therefore exactly as strict as the six separate lines.

Separate lines have one advantage: a failure points at the item by its line number. A plain QVERIFY in a loop would lose that, so I use QVERIFY2 with the item's name as the message for the enabled state, and also for the object name check. The icon size comparison remains a QCOMPARE, because the actual and expected sizes are more useful there than a bare condition.

The Space release followed by a left click on Image1 appears both in the loop over phases 0 to 4 and in the test that calls FormPaint at phase four. Both places mean the same thing: try each kind of input on an intro that is not ready to end. A small helper, TryToEndIntro, states that intent and makes sure that both tests send the same inputs in the same order. It takes the form by reference and does nothing except send the input.

I considered moving the IntroActive and MenuActive comparisons into that helper as well, since they follow the input in both tests. I decide against it, because a failing QCOMPARE inside a void helper returns only from the helper, and the calling test carries on. Returning a bool would avoid that, but it would hide which of the two flags was wrong. Leaving the comparisons in the tests keeps their failures at the line where the expectation is written.

The final animations are checked as one QVERIFY joining three isHidden() calls with &&. If RxGIFAn2 were visible, that check would fail with the whole condition as its text and would not say which animation was responsible. The parts helpers already have Numbered, which builds names from a stem and an index starting at 1, so the stem RxGIFAn with a count of 3 gives the same three names. Checking each animation separately, with its object name as the message, demands the same result and would report RxGIFAn2 directly. A missing animation still ends the run, since Numbered goes through the same Named lookup as Animation.

No new test case is needed, because the existing checks are what pins this down. What I have to preserve is their strength: five disabled items and one enabled, six names and icons, both inputs before the flags are compared, and three hidden animations. The timer header probably has to stay included, as the font window handling likely queues its click through QTimer too, so I leave the includes alone.

@@ -34,17 +34,10 @@
 // and records the box's text.
 void AnswerNextBox(const QString& buttonText, QString* seenText)
 {
-    // The zero-delay timer fires inside the nested event loop of the modal box, so it must be
-    // queued before the call that opens the box; seenText is captured as a pointer, so the
-    // caller's string has to outlive the answer.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No modal box yet: the check is queued again for the next pass of the loop, and it keeps
-        // being queued until a box is up.
-        if (!box) {
-            AnswerNextBox(buttonText, seenText);
-            return;
-        }
+    // The answer runs inside the nested event loop of the modal box, so it must be queued before
+    // the call that opens the box; seenText is captured as a pointer, so the caller's string has
+    // to outlive the answer.
+    testsupport::AnswerModal<QMessageBox>([=](QMessageBox* box) {
         *seenText = box->text();
         // Buttons are matched by their visible text, so a box without a button of that text stays
         // open.
@@ -100,6 +93,15 @@
     QCOMPARE(form.State().Local.DistributionLabel, std::string("STD"));
 }
 
+// Sends both kinds of input that end a waiting intro: a key, then a left click on the intro
+// picture.  What came of them is left to the caller to check, so that a failure is reported in
+// the test itself.
+void TryToEndIntro(TForm1& form)
+{
+    input::KeyRelease(&form, Qt::Key_Space);
+    input::Click(parts::Picture(form, "Image1"), Qt::LeftButton);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -123,17 +125,13 @@
             QVERIFY(key->LightRect());
             QCOMPARE(key->cursor().shape(), Qt::PointingHandCursor);
         }
-        // Before the intro ends, Help is the only popup item enabled.
-        QVERIFY(!parts::Item(form, "Quit")->isEnabled());
-        QVERIFY(!parts::Item(form, "GenCount")->isEnabled());
-        QVERIFY(!parts::Item(form, "ChangeName")->isEnabled());
-        QVERIFY(!parts::Item(form, "About")->isEnabled());
-        QVERIFY(!parts::Item(form, "N3")->isEnabled());
-        QVERIFY(parts::Item(form, "Help")->isEnabled());
-        // Every popup item shows its 24 x 24 picture and carries its name.
-        for (QAction* item : {parts::Item(form, "GenCount"), parts::Item(form, "Quit"), parts::Item(form, "ChangeName"),
-                              parts::Item(form, "Help"), parts::Item(form, "About"), parts::Item(form, "N3")}) {
-            QVERIFY(!item->objectName().isEmpty());
+        // Every popup item shows its 24 x 24 picture and carries its name; before the intro ends,
+        // Help is the only one enabled.
+        for (const char* name : {"GenCount", "Quit", "ChangeName", "Help", "About", "N3"}) {
+            const QAction* item = parts::Item(form, name);
+            const bool expectEnabled = qstrcmp(name, "Help") == 0;
+            QVERIFY2(item->isEnabled() == expectEnabled, name);
+            QVERIFY2(!item->objectName().isEmpty(), name);
             // The first available icon size is taken; an icon with no sizes gives an empty QSize
             // and fails.
             QCOMPARE(item->icon().availableSizes().value(0), QSize(24, 24));
@@ -152,8 +150,7 @@
         // earlier phases leave behind.
         for (int phase : {0, 1, 2, 3, 4}) {
             form.State().StartupPhase = phase;
-            input::KeyRelease(&form, Qt::Key_Space);
-            input::Click(parts::Picture(form, "Image1"), Qt::LeftButton);
+            TryToEndIntro(form);
             QCOMPARE(form.State().IntroActive, true);
             QCOMPARE(form.State().MenuActive, false);
         }
@@ -173,8 +170,7 @@
         QCOMPARE(form.State().StartupPhase, 5);
         // Input sent here runs that queued work first, yet the intro must not end: the work had
         // not yet run when the key was pressed.
-        input::KeyRelease(&form, Qt::Key_Space);
-        input::Click(parts::Picture(form, "Image1"), Qt::LeftButton);
+        TryToEndIntro(form);
         QCOMPARE(form.State().IntroActive, true);
         QCOMPARE(form.State().MenuActive, false);
 
@@ -185,8 +181,8 @@
         QCOMPARE(form.State().MenuActive, true);
         // Lets any queued showing of the final animations run before they are checked.
         QCoreApplication::processEvents();
-        QVERIFY(parts::Animation(form, "RxGIFAn1")->isHidden() && parts::Animation(form, "RxGIFAn2")->isHidden()
-                && parts::Animation(form, "RxGIFAn3")->isHidden());
+        for (auto* animation : parts::Numbered<vk::AnimationPlayer, 3>(form, "RxGIFAn"))
+            QVERIFY2(animation->isHidden(), qPrintable(animation->objectName()));
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!QApplication::overrideCursor());
     }
